ShotDrawTest's check that a long bullet lies along its direction tracks the smallest and largest x and y by hand, with the same steps written out for each axis. Have the quad's extent measured in one place, so the test states only the expected length and width.

The long-bullet test fires a bullet that is 20 wide and 40 long to the right and measures the quad it gets. It keeps four running values, minX, maxX, minY and maxY, started at plus or minus 1e9, and updates them in a loop over six vertices. The x and y halves are identical apart from the member they read. That makes a slip such as comparing a y with minX easy to write and hard to spot, and the bookkeeping hides the two expectations that matter.

I move the measurement into a small helper, quadExtent, which takes the quad's first vertex and a pointer to the member to measure. Two lambdas or two separate functions would still repeat the axis, whereas a member pointer leaves x or y as the only difference between the calls. The member type is float: std::min already receives a float and v[i].x together, and it accepts only matching types. Inside the helper, std::minmax_element finds both ends in one pass and needs no starting values. Both it and the present std::min and std::max belong to the algorithm header, so I include that directly instead of relying on another header to bring it in.

For a quad centred on (100, 100), the x values are about 80 and 120, and the y values about 90 and 110. The present loop ends with those four numbers, and the subtractions give 40 and 20. The helper picks the vertices holding the same ends and returns the same 40 and 20. If the bullet were not turned, both versions would give about 20 in x and 40 in y, and both expectations would fail.

The expected values and the 1.5 tolerance stay as they are, so the test is exactly as strict as before. The helper always reads six vertices, the same number the loop reads, so it must be given the start of a complete quad. No new case is needed, because the two existing expectations exercise the helper on both axes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CXGfxManager.h"
@@ -40,6 +41,14 @@
     type.isGlow = glow;
     type.duration = 100000.0f;
     return type;
+}
+
+// How far the six vertices of a quad reach along one axis.
+float quadExtent(const BatchVertex* quad, float BatchVertex::*axis) {
+    const auto ends = std::minmax_element(
+        quad, quad + 6,
+        [axis](const BatchVertex& a, const BatchVertex& b) { return a.*axis < b.*axis; });
+    return ends.second->*axis - ends.first->*axis;
 }
 
 void fill(Stage& stage, int enemy, int player, int prizes) {
@@ -98,15 +107,8 @@
     stage.manager.fireBullet(90, {100, 100, 0}, 0, &rice, nullptr);
     stage.manager.drawEnemyBullets();
     const BatchVertex* v = stage.manager.getVertices();
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, v[i].x);
-        maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y);
-        maxY = std::max(maxY, v[i].y);
-    }
-    EXPECT_NEAR(maxX - minX, 40.0f, 1.5f);  // heading right: long in x
-    EXPECT_NEAR(maxY - minY, 20.0f, 1.5f);
+    EXPECT_NEAR(quadExtent(v, &BatchVertex::x), 40.0f, 1.5f);  // heading right: long in x
+    EXPECT_NEAR(quadExtent(v, &BatchVertex::y), 20.0f, 1.5f);
 }
 
 }  // namespace
